A filter giving a range of symbols, such as BT_KLASYFIKACJA>='801' AND BT_KLASYFIKACJA<'853', limits the budget lines but not the plan symbols, so plan rows outside the range reach the printout. Comparisons with <, <=, >, >= or <> joined by AND should narrow the plan too.

planConditionOf recognises BT_KLASYFIKACJA followed by = or like and a quoted text, and nothing else. With BT_KLASYFIKACJA>='801' AND BT_KLASYFIKACJA<'853' its expression does not match, because > and < are not among its operators, so the function returns and the condition stays empty. BudgetFiguresRequest defines an empty planCondition as all plan symbols of the year and side. The lines therefore obey the range while the plan does not, and report 1, which always carries the plan, lists symbols the person has excluded.

I do not simply add the operators to the existing expression. That code uses only the first match, so a range would lose its upper bound. It must also keep its present results: a filter with = or like has to give the same condition as today, even when it contains a comparison as well. I therefore leave that branch first and look for comparisons only when it finds nothing. Each comparison becomes one bound term, and the terms are joined with "and" in the order of their parameters.

Joining with "and" is right only if every comparison must hold. For BT_KLASYFIKACJA<'400' OR BT_KLASYFIKACJA>='800' it would demand both and drop every plan symbol. So when the filter contains OR or NOT, I leave the plan unnarrowed, as it is now: extra rows are a smaller fault than missing ones. Quoted texts are removed before that check, so a value such as 'a or b' does not switch the narrowing off. Doubled quotes inside a literal are undone as in the existing branch.

The range above gives an empty condition today. It will give "bt_klasyfikacja >= ? and bt_klasyfikacja < ?" with the parameters "801" and "853". BT_KLASYFIKACJA like '801%' still gives "bt_klasyfikacja like ?" with "801%". A test should prepare report 1 with plan-only symbols inside and outside a range, then repeat it with the OR filter and check that both sides remain. The server function probably places the condition among other AND terms, where a joined condition is as safe as a single one, but that is worth checking.

@@ -43,17 +43,38 @@
     return s;
 }
 
-// The classification condition of a record filter ("BTV:BT_KLASYFIKACJA='801-80101-4010'"
-// or "... like '801%'"), as a bound condition on BT_PLAN's column; empty when there is none.
+// The comparisons of a record filter with BT_KLASYFIKACJA, such as the range
+// "BT_KLASYFIKACJA>='801' AND BT_KLASYFIKACJA<'853'", as bound conditions joined with "and".
+void planBoundsOf(const QString& filter, QString& condition, db::Params& params) {
+    static const QRegularExpression quotedText(QStringLiteral("'(?:[^']|'')*'"));
+    static const QRegularExpression orNot(QStringLiteral("\\b(?:or|not)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Under an OR or a NOT a comparison need not hold for every line, so the plan stays whole.
+    if (QString(filter).remove(quotedText).contains(orNot)) return;
+    static const QRegularExpression re(QStringLiteral("BT_KLASYFIKACJA\\s*(<=|>=|<>|<|>)\\s*'((?:[^']|'')*)'"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    for (auto it = re.globalMatch(filter); it.hasNext();) {
+        const auto m = it.next();
+        parts << QStringLiteral("bt_klasyfikacja %1 ?").arg(m.captured(1));
+        params.push_back(m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
+    condition = parts.join(QStringLiteral(" and "));
+}
+
+// The classification condition of a record filter ("BTV:BT_KLASYFIKACJA='801-80101-4010'",
+// "... like '801%'" or a range), as a bound condition on BT_PLAN's column; empty when there is none.
 void planConditionOf(const QString& filter, QString& condition, db::Params& params) {
     // Only the first match is used, and the operator is matched case-insensitively. A doubled
     // quote inside the literal is undone. For example, "BT_KLASYFIKACJA like '801%'" gives
-    // "bt_klasyfikacja like ?" with parameter "801%". With no match, condition and params are left
-    // untouched.
+    // "bt_klasyfikacja like ?" with parameter "801%". With no match, the other comparisons of the
+    // column are used.
     static const QRegularExpression re(QStringLiteral("BT_KLASYFIKACJA\\s*(=|\\blike\\b)\\s*'((?:[^']|'')*)'"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(filter);
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        planBoundsOf(filter, condition, params);
+        return;
+    }
     const bool like = m.captured(1).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0;
     condition = like ? QStringLiteral("bt_klasyfikacja like ?") : QStringLiteral("bt_klasyfikacja = ?");
     params.push_back(m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")));
